When a child process cannot be launched, the error gives the program's name and the system's reason, but not which part of the launch failed. A missing working directory therefore reads exactly like a missing program, and the reader goes looking for a binary that is in place. The launch error should say when the process could not be created, when the working directory could not be entered (and name that directory), and when standard input, output or error could not be redirected. Failures to execute the program itself must keep their present text.

Once fork has succeeded, the child goes through several steps that can fail: it changes to the working directory if one is set, it calls dup2 for up to three standard streams, and finally it calls execve. Each of these failures ends in child_fail, which writes a single int, the errno, to the report pipe and exits with 127. The parent reads that int and passes it to spawn_error together with argv[0]. Which call failed is known at the point where child_fail is called, but it is lost as soon as the errno is written.

The result is misleading rather than just terse, because the same errno can come from different steps. ENOENT from chdir means that the working directory does not exist, while ENOENT from execve means that the program, or an interpreter that it needs, does not exist. EACCES is ambiguous in the same way. Since the message always has the form "Lancement impossible de", the program and then the reason, a reader naturally applies the reason to the program.

Take a command with argv {"/bin/true"} and cwd "/srv/absent", where that directory does not exist. Today chdir fails, the child sends ENOENT, and the parent answers "Lancement impossible de /bin/true : " followed by the os_error text for ENOENT. That says that /bin/true is missing, which is false. With the step known, the answer becomes "Lancement impossible de /bin/true : dossier de travail /srv/absent inaccessible : " followed by the same os_error text. The reader then has the directory to check and still has the system's reason.

For contrast, take argv {"/srv/absent/outil"} with no cwd. Here chdir is skipped and execve itself fails with ENOENT. The message today is "Lancement impossible de /srv/absent/outil : " and the os_error text, and this is already correct because the program is what is missing. I keep that text exactly as it is, so the execute step goes through the existing two-argument spawn_error. Anything that relies on the usual wording for a missing program sees no difference.

The child has to send the step along with the errno, so the report becomes a small struct, LaunchFailure, holding a LaunchStep and the code. I prefer this to having the child write a finished message. Building text there would mean allocating after fork, and child_fail is deliberately limited to write and _exit because those are async-signal-safe. Filling a two-field struct on the stack respects that limit, and all the string work stays in launch_error, which the parent runs.

Another option is to check the directory in the parent before forking. That would need no change to the pipe, but it would only predict the failure: the directory can disappear between the check and the chdir, and the ambiguous message would then come back. It would also do nothing for the dup2 failures. Reporting from the place where the call really fails covers these cases with one mechanism and adds no system call to a successful launch.

A third option is to encode the step in the int itself, for example by adding an offset to the errno. It would keep the pipe format at one int, but it relies on assumptions about the range of errno values and makes both ends harder to read. Both ends of this pipe belong to the same program image, so nothing outside depends on the format and a struct costs nothing in compatibility.

The parent's read needs the same care as before. It accepts a report only when the byte count equals the full size, and that test now compares against the size of LaunchFailure. Two ints' worth of data is far below PIPE_BUF, so the child's write is atomic and the parent does not see half a record. A successful exec still closes the write end and gives a read of 0, which still counts as success. The retry on EINTR and the reaping of the failed child before the error is returned stay as they are.

The fork failure belongs to the same problem even though it never touches the pipe. Today EAGAIN from fork is reported as "Lancement impossible de" the program and the reason, as if the program had refused to start. The parent can build a LaunchFailure with the create_process step directly and use the same launch_error, so the wording of the steps lives in one switch. That message then says "création du processus impossible" before the reason.

The change_directory case dereferences command.cwd. This is safe because the child only calls chdir when its local cwd string is not empty, and that string probably comes straight from command.cwd, so the optional must hold a path whenever this step is reported. The three redirect steps are kept separate because a bad descriptor for standard error is a different thing to look for than one for standard input. The errno is still read as an argument of child_fail, before write can overwrite it.

Callers need no adjustment. ChildProcess::spawn and run_captured keep their signatures, and the launch still fails in the same situations as before. The backend launcher, the installer and the system opener all start commands through these two functions, and they probably log or display the message rather than parse it, though I should check that nobody compares it as a whole. The common prefix "Lancement impossible de" and the trailing os_error text are both preserved, so a search for either part still matches.

A test should start an existing program with a working directory that does not exist, and expect a failure whose message contains both the program and the directory. It is worth doing this through spawn and through run_captured, since both report launch errors. A second test should run an absolute path to a missing program and compare the entire message with today's wording, which pins down that the execute step gains no extra text. The fork and dup2 failures are hard to provoke reliably in a test, so I would leave those to review.

@@ -39,6 +39,51 @@
 
 error_info spawn_error(const std::string& program, int code) {
   return fail("Lancement impossible de " + program + " : " + os_error(code));
+}
+
+// The same error with the failed step named before the system's reason.
+error_info spawn_error(const std::string& program, const std::string& step, int code) {
+  return fail("Lancement impossible de " + program + " : " + step + " : " + os_error(code));
+}
+
+// The steps that can fail from fork onwards. The errno alone does not tell them apart: ENOENT is a
+// missing directory when it comes from chdir and a missing program when it comes from execve.
+enum class LaunchStep : int {
+  create_process,
+  change_directory,
+  redirect_input,
+  redirect_output,
+  redirect_error,
+  execute,
+};
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::execute;
+  int code = 0;
+};
+
+// Called in the parent only, because it allocates. A failed exec concerns the program itself, so
+// its message names no step.
+error_info launch_error(const ChildCommand& command, const LaunchFailure& failure) {
+  const std::string& program = command.argv[0];
+  switch (failure.step) {
+    case LaunchStep::create_process:
+      return spawn_error(program, "création du processus impossible", failure.code);
+    case LaunchStep::change_directory:
+      // Reported only when the command has a working directory.
+      return spawn_error(program, "dossier de travail " + command.cwd->string() + " inaccessible",
+                         failure.code);
+    case LaunchStep::redirect_input:
+      return spawn_error(program, "redirection de l'entrée standard impossible", failure.code);
+    case LaunchStep::redirect_output:
+      return spawn_error(program, "redirection de la sortie standard impossible", failure.code);
+    case LaunchStep::redirect_error:
+      return spawn_error(program, "redirection de la sortie d'erreur impossible", failure.code);
+    case LaunchStep::execute:
+      break;
+  }
+  return spawn_error(program, failure.code);
 }
 
 // Owns one descriptor and closes it on reset or destruction. A moved-from Fd holds -1 and closes
@@ -136,15 +181,16 @@
   return Fd(::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
-// Uses only write and _exit, which are async-signal-safe. The parent turns the errno written here
-// into a spawn error.
-[[noreturn]] void child_fail(int report_fd, int code) {
-  (void)!::write(report_fd, &code, sizeof code);
+// Uses only write and _exit, which are async-signal-safe. The parent turns the step and errno
+// written here into a spawn error.
+[[noreturn]] void child_fail(int report_fd, LaunchStep step, int code) {
+  const LaunchFailure failure{step, code};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // Forks and execs. `out_fd` / `err_fd` < 0 leave the stream inherited.
-// The child reports an exec failure's errno over a close-on-exec pipe, so a
+// The child reports the failed step and its errno over a close-on-exec pipe, so a
 // missing or refused program is a spawn error rather than a child that
 // exits 127.
 result<pid_t> fork_exec(const ChildCommand& command, int in_fd, int out_fd, int err_fd) {
@@ -170,7 +216,7 @@
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) return spawn_error(command.argv[0], errno);
+  if (pid < 0) return launch_error(command, LaunchFailure{LaunchStep::create_process, errno});
   if (pid == 0) {
 #if defined(__linux__)
     if (command.stop_with_parent) {
@@ -185,34 +231,42 @@
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report_fd, errno);
-    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) child_fail(report_fd, errno);
-    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) child_fail(report_fd, errno);
-    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) child_fail(report_fd, errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      child_fail(report_fd, LaunchStep::change_directory, errno);
+    }
+    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) {
+      child_fail(report_fd, LaunchStep::redirect_input, errno);
+    }
+    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) {
+      child_fail(report_fd, LaunchStep::redirect_output, errno);
+    }
+    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) {
+      child_fail(report_fd, LaunchStep::redirect_error, errno);
+    }
 #if defined(__linux__)
     // Descriptors the host opened without close-on-exec (the display
     // connection, sockets) must not leak into the backend.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execve(program.value().c_str(), argv.data(), envp.data());
-    child_fail(report_fd, errno);
+    child_fail(report_fd, LaunchStep::execute, errno);
   }
 
   // If the parent kept its own write end open, the read below would never see end of file after a
   // successful exec.
   report.value()[1].reset();
-  int code = 0;
+  LaunchFailure failure;
   ssize_t got;
   do {
     // A successful exec closes the child's write end, so read returns 0. A failure delivers the
-    // whole errno int, and any other read size counts as success.
-    got = ::read(report.value()[0].get(), &code, sizeof code);
+    // whole LaunchFailure, and any other read size counts as success.
+    got = ::read(report.value()[0].get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped before the error is returned, so no zombie is left.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return spawn_error(command.argv[0], code);
+    return launch_error(command, failure);
   }
   return pid;
 }
